The start-up tests for the maintenance pass only ever use a backup interval of one day, so a start that ignored the configured interval could still pass them. They also fake the last backup time instead of making a backup and restarting. Please cover a longer interval, both when the last backup is recent and when it is overdue, with the wait until the next pass checked each time. Also cover real restarts shortly after a backup, and a start whose dump fails followed by one that works. This matters because shops choose the interval themselves.

The test that decides whether a start backs up sets DBBackupTimeLong to 1 once, before its table of cases, and all five cases then run with that value. Each case varies only the stored last-backup time. The rule it is meant to pin is that a start backs up when the last good backup is older than the interval, yet the interval itself never moves. A start that compared against a fixed 24 hours would satisfy every row.

The wait until the next pass has a similar gap. It is checked only in the branch where no backup is made, against a literal 18 hours, which is right for the single row with a backup six hours old. When a start does back up, the table test says nothing about when the next pass comes. The 30-day schedule test checks a lower bound but no upper one, so a wait far too long would go unnoticed there.

The simplest cure is to make the interval part of each case. I give every row its own number of days and the wait it expects, and the loop stores that interval before the start. The existing five rows keep their names, stored times and backup expectations with an interval of 1. The hard-coded 18 hours becomes the expected value of the row it belongs to.

Take a last backup two days old with an interval of three days. The present setup cannot express it: with the interval fixed at 1, that stored time is overdue and a backup is the right answer. In the new row the interval is 3, so the start must make no backup, and the next pass must be about 24 hours away, which is 86,400,000 ms. A start that ignored the setting would write file 1 and fail that row.

The six-hour case shows the same for the wait. With an interval of one day the expected wait stays 18 hours, or 64,800,000 ms. With three days, the same stored time gives 72 minus 6, so 66 hours, or 237,600,000 ms. Having both rows side by side means that neither a constant interval nor a constant wait can satisfy the table. A third new row, three days and a second old, covers the overdue side of the longer interval.

I considered copying the whole test with a different interval, but it would repeat the same loop for three more rows. I also considered calling the calculation behind the decision directly. The class keeps BackupDueInMs private, and changing the header for a test is not worth it when Start, PassFinished and NextPassInMs already expose the outcome. Going through a real start also covers the step from the calculation to the armed schedule.

Several tests now need the same sequence: construct the thread, spy on PassFinished, start, wait up to a minute, read NextPassInMs, and stop. I turn BackupPass from an alias into a class derived from MaintDbTest and put that sequence in StartOnce. The reading has to come before Stop, because the schedule test already shows that NextPassInMs is -1 afterwards. The suite name remains BackupPass, so the existing TEST_F lines need no change.

A timeout must still fail loudly. The loop currently asserts on finished.wait, and a helper that returns a value cannot use ASSERT_TRUE. StartOnce therefore records a failure with ADD_FAILURE and returns -1, and the table loop asserts that the returned wait is not negative. The test fails and ends at that round, as it does today, instead of going on to checks that would only repeat the first problem.

Timing needs slack, since a pass really runs the dump tool and the stored times are whole seconds. The present checks allow a minute on either side, with strict comparisons, and ExpectNextPassAbout keeps exactly that. The times in the table are computed once from now, so later rounds see a slightly shorter wait. A few seconds per round fits within the minute, and I place the recent-backup rows before the unreadable and future ones to keep that drift small.

Whether a backup happened is judged today by the presence of file 1 alone. I also want the log to agree, so each round empties tbl_sys_log and then counts the success memo under CM007. I count only that memo and do not compare the full list. The run mark is cleared just once before the loop, so a later round may well run the table check too, and its memo is not what this test is about.

The comment above the table test speaks of seven restarts on a bad day, but the rows only store invented times. A new test makes a real first backup with an interval of two days and then starts three more times. Afterwards the folder must hold only file 1, byte for byte the same, with the same stored time, index 1 and a single success memo. Each restart must also report a next pass about two days away, counted from the real backup.

The other missing sequence is a start whose dump fails. The interval counts from the last good backup, so a failure must not look like a fresh backup to the next start. I store a time two days old, make the wrapped mysqldump exit with 2, and expect the stored time unchanged, no file in the folder and one failure memo. With the real tool back, the next start must write file 1 and move the stored time. A cycle of 1 avoids any assumption about the file index after a failure.

In that failing case I do not check when the next pass comes. The header describes the schedule in terms of the last good backup and the interval, but it does not say whether a failed first pass waits a full interval or less. Pinning a guess would turn an open choice into a requirement. The start that follows does have a clear answer, one day, so that is where I check the wait.

Two small checks complete the schedule test. Before Start, NextPassInMs must be negative, which the header documents as meaning that no pass is scheduled. After the first pass, the 30-day wait gets its upper bound through the same helper, while the lower bound stays the same. The cost of all this is running time: there are nine more starts, and each waits about a second before its pass. I accept that, because these behaviours only show through a real start.

@@ -50,7 +50,35 @@
     return names;
 }
 
-using BackupPass = MaintDbTest;
+class BackupPass : public MaintDbTest {
+protected:
+    // One start of the program: starts the schedule, waits for its first pass and stops again.
+    // Gives the wait until the next pass as it was before the stop, -1 when no pass ended.
+    qint64 StartOnce() {
+        TDataBackupThread thread([] { return std::string("ipdb"); });
+        QSignalSpy finished(&thread, &TDataBackupThread::PassFinished);
+        thread.Start();
+        if (!finished.wait(60000)) {
+            ADD_FAILURE() << "no pass ended within a minute";
+            return -1;
+        }
+        const qint64 next = thread.NextPassInMs();
+        thread.Stop();
+        return next;
+    }
+
+    // A minute either side leaves room for the pass itself.
+    static void ExpectNextPassAbout(qint64 next, qint64 expected) {
+        EXPECT_LT(next, expected + 60000);
+        EXPECT_GT(next, expected - 60000);
+    }
+
+    // How many good backups the operation log tells of.
+    auto BackupsLogged() {
+        const Strings memos = LogMemos("CM007");
+        return std::count(memos.begin(), memos.end(), "备份数据库成功!");
+    }
+};
 
 // With a cycle of 2, passes write files 1 and 2, then overwrite 1. The run mark is set, so the
 // first pass also checks the tables.
@@ -272,6 +300,7 @@
         ++asked;
         return std::string("li");
     });
+    EXPECT_LT(thread.NextPassInMs(), 0) << "nothing is scheduled before the start";
     QSignalSpy finished(&thread, &TDataBackupThread::PassFinished);
     thread.Start();
     // QSignalSpy::wait runs the event loop, which the global QCoreApplication provides.
@@ -280,7 +309,7 @@
     EXPECT_TRUE(FileExists(BackupFile(1)));
     EXPECT_EQ(db_.Scalar("select user_id from tbl_sys_log where oper_type='CM007'"), "li");
     // 30 days do not fit a timer's interval; the next pass is still 30 days away.
-    EXPECT_GT(thread.NextPassInMs(), TDataBackupThread::PassIntervalMs(30) - 60000);
+    ExpectNextPassAbout(thread.NextPassInMs(), TDataBackupThread::PassIntervalMs(30));
     thread.Stop();
     // After Stop no pass is scheduled, shown as -1.
     EXPECT_EQ(thread.NextPassInMs(), -1);
@@ -290,40 +319,87 @@
 // last good backup is older than the interval, and the next pass comes when that one is due.
 TEST_F(BackupPass, AStartBacksUpOnlyWhenTheLastBackupIsOlderThanTheInterval) {
     ASSERT_TRUE(settings::SetDBLoginOn(false));
-    ASSERT_TRUE(settings::SetDBBackupTimeLong(1));
     const std::time_t now = std::time(nullptr);
+    const qint64 hour = 3600 * 1000LL;
     const struct {
         const char* name;
+        int days;  // the interval
         std::string lastBackup;
         bool backedUp;
+        qint64 nextPassMs;
     } starts[] = {
-        {"never backed up", "", true},
-        {"a day and a second ago", DaysBefore(now, 1, -1), true},
-        {"six hours ago", TimeText(now - 6 * 3600), false},
-        {"unreadable", "yesterday", true},
-        {"in the future: the clock was set back", TimeText(now + 3600), true},
+        {"never backed up", 1, "", true, 24 * hour},
+        {"a day and a second ago", 1, DaysBefore(now, 1, -1), true, 24 * hour},
+        {"six hours ago", 1, TimeText(now - 6 * 3600), false, 18 * hour},
+        {"six hours ago, every three days", 3, TimeText(now - 6 * 3600), false, 66 * hour},
+        {"two days ago, every three days", 3, TimeText(now - 48 * 3600), false, 24 * hour},
+        {"three days and a second ago, every three days", 3, DaysBefore(now, 3, -1), true, 72 * hour},
+        {"unreadable", 1, "yesterday", true, 24 * hour},
+        {"in the future: the clock was set back", 1, TimeText(now + 3600), true, 24 * hour},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
+        ASSERT_TRUE(db_.Exec("delete from tbl_sys_log"));
+        ASSERT_TRUE(settings::SetDBBackupTimeLong(start.days));
         ASSERT_TRUE(settings::SetDBBackupPreTime(start.lastBackup));
         // Index 0 sends the next backup to file 1; removing file 1 first means its presence proves
         // this start made a backup.
         ASSERT_TRUE(settings::SetDBBackupPreFileIndex(0));
         std::remove(BackupFile(1).c_str());
-        TDataBackupThread thread([] { return std::string("ipdb"); });
-        QSignalSpy finished(&thread, &TDataBackupThread::PassFinished);
-        thread.Start();
-        ASSERT_TRUE(finished.wait(60000));
+        const qint64 next = StartOnce();
+        ASSERT_GE(next, 0);
         EXPECT_EQ(FileExists(BackupFile(1)), start.backedUp);
+        EXPECT_EQ(BackupsLogged(), start.backedUp ? 1 : 0);
+        // Without a backup the next pass comes when the last one is as old as the interval, not an
+        // interval after the start.
+        ExpectNextPassAbout(next, start.nextPassMs);
         if (!start.backedUp) {
             // A start without a backup must not touch the last-backup time.
             EXPECT_EQ(settings::DBBackupPreTime(), start.lastBackup) << "the good backup stays the newest";
-            // The next pass comes when the last backup is a day old, not a day after the start.
-            EXPECT_LT(thread.NextPassInMs(), 18 * 3600 * 1000LL + 60000);
-            EXPECT_GT(thread.NextPassInMs(), 18 * 3600 * 1000LL - 60000);
+        } else {
+            EXPECT_NE(settings::DBBackupPreTime(), start.lastBackup);
         }
-        thread.Stop();
-    }
+    }
+}
+
+// The same with a backup really made: the restarts find the time the first start stored.
+TEST_F(BackupPass, RestartsSoonAfterABackupKeepThatOneBackup) {
+    ASSERT_TRUE(settings::SetDBLoginOn(false));
+    ASSERT_TRUE(settings::SetDBBackupTimeLong(2));
+    ASSERT_GE(StartOnce(), 0);
+    ASSERT_TRUE(FileExists(BackupFile(1)));
+    const std::string good = ReadFile(BackupFile(1));
+    const std::string goodTime = settings::DBBackupPreTime();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ExpectNextPassAbout(StartOnce(), TDataBackupThread::PassIntervalMs(2));
+    }
+    EXPECT_EQ(FilesIn(Backup()), Strings{db_.Name() + "1.bak"});
+    EXPECT_EQ(ReadFile(BackupFile(1)), good);
+    EXPECT_EQ(settings::DBBackupPreTime(), goodTime);
+    EXPECT_EQ(settings::DBBackupPreFileIndex(), 1);
+    EXPECT_EQ(BackupsLogged(), 1);
+}
+
+// The interval counts from the last good backup, so a failed one does not put off the next start's.
+TEST_F(BackupPass, AStartAfterAFailedDumpBacksUp) {
+    ASSERT_TRUE(settings::SetDBLoginOn(false));
+    ASSERT_TRUE(settings::SetDBBackupCycle(1));
+    ASSERT_TRUE(settings::SetDBBackupTimeLong(1));
+    const std::string lastGood = DaysBefore(std::time(nullptr), 2, 0);
+    ASSERT_TRUE(settings::SetDBBackupPreTime(lastGood));
+    WrapTool("mysqldump", "exit 2");
+    StartOnce();
+    EXPECT_EQ(settings::DBBackupPreTime(), lastGood);
+    EXPECT_EQ(FilesIn(Backup()), Strings{});
+    EXPECT_EQ(LogMemos("CM007"), Strings{"备份数据库失败!"});
+
+    // The real dump is back.
+    WrapTool("mysqldump", "");
+    ExpectNextPassAbout(StartOnce(), TDataBackupThread::PassIntervalMs(1));
+    EXPECT_TRUE(FileExists(BackupFile(1)));
+    EXPECT_NE(settings::DBBackupPreTime(), lastGood);
+    EXPECT_EQ(BackupsLogged(), 1);
 }
 
 }  // namespace
